The stale-items test for the private temporary folder ages its entries in two different ways, on two clocks, and writes the 48-hour age in two forms. Give old entries one shared way of getting their age, links included, so the setup is easier to read and extend.

The setup needs three entries that look two days old: `old.m4a`, `oldJob` and `oldLink`. The first two get `fs::last_write_time` with a value computed on `fs::file_time_type::clock`, while the link gets `::utimensat` with a `timespec` pair computed from `::time(nullptr)`. The same age therefore appears as `std::chrono::hours(48)` and twice as `172800`. Four lines of comments are needed to explain the separate clock and to tie 172800 back to 48 hours. Anyone who adds an old entry has to know which of the two ways fits, and changing the age means changing three values together.

The split exists because `fs::last_write_time` follows symlinks, so it would age the outside folder instead of the link. The reverse limit does not exist: `::utimensat` with `AT_SYMLINK_NOFOLLOW` works on a regular file and a directory just as it does on a link. I therefore use that one call for all three entries, in a small helper above the tests of this folder. Unifying on `fs::last_write_time` is not an option, because it cannot set the link's own time.

If `::time(nullptr)` is 1000000000, the link gets 999827200 today, and `old.m4a` gets the matching moment through the file clock. With the helper, all three get 999827200 as their modification time, give or take a second if the clock ticks between calls. That is far beyond the 24-hour limit measured from `now`, so the expected count stays `3u`. One small difference is that the file and the folder also get an old access time, which `fs::last_write_time` leaves alone. The link already has both times set that way, and removal probably looks only at the modification time, which is the one `FileStatus` carries.

Failures must still stop the test before the removal is checked. A fatal assertion inside a helper would return only from the helper, so the helper reports success as a `bool` and the test body asserts on it, with the entry's name in the message. This replaces both the exception from `fs::last_write_time` and the existing assertion on the link. The checks on the removal itself stay as they are.

@@ -86,6 +86,14 @@
 
 // --- private temporary folder ----------------------------------------------
 
+// Sets the times of the entry itself to 48 hours ago; false when that fails. With
+// AT_SYMLINK_NOFOLLOW a link is aged itself, where last_write_time would age its target.
+bool makeTwoDaysOld(const fs::path& path) {
+    const std::time_t twoDaysAgo = ::time(nullptr) - 48 * 60 * 60;
+    const timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST(PrivateTemporaryDirectory, LivesInTheCacheFolderPrivateToTheUser) {
     TempDirectory cache;
     TempDirectory home;
@@ -133,15 +141,9 @@
     kestovy::test::writeFile(folder / "recent.m4a", "new");
 
     const auto now = std::chrono::system_clock::now();
-    // file_time_type has its own clock, distinct from system_clock, so the old times are computed
-    // on that clock, while `now` is what the removal is measured against.
-    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const char* name : {"old.m4a", "oldJob"}) fs::last_write_time(folder / name, twoDaysAgo);
-    // A symlink's own time: lutimes-style, through the no-follow call.
-    const timespec times[2] = {{::time(nullptr) - 172800, 0}, {::time(nullptr) - 172800, 0}};
-    // 172800 seconds is 48 hours. AT_SYMLINK_NOFOLLOW ages the link itself; last_write_time would
-    // follow it and age the outside folder instead.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "oldLink").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    for (const char* name : {"old.m4a", "oldJob", "oldLink"}) {
+        ASSERT_TRUE(makeTwoDaysOld(folder / name)) << name;
+    }
 
     // Three items are older than 24 hours: old.m4a, oldJob (its whole tree counts as one item) and
     // oldLink. Only recent.m4a remains.
